The HTTP client promises to follow up to five redirects and to speak only HTTP and HTTPS, also after a redirect. The tests check neither promise, because the test server never redirects. A change to the client's redirect settings could therefore break pack downloads unnoticed. Please cover redirects: a redirected request should deliver the final page's status, body and entity tag, and still send its headers. A redirect to a missing page should report 404. Five redirects should succeed and a sixth should fail, as should a redirect to a file address.

The HttpClient header makes two promises about redirects: the client follows up to 5 of them, and it speaks only HTTP and HTTPS, also after a redirect. The fixture cannot test either one. Its comment lists a text route, a pack route with an entity tag and "/hang", and says that anything else is 404. None of those answers points the client to another address.

That matters because following redirects is a matter of configuration in a libcurl client. The header says the client is built on libcurl's multi interface, so the redirect limit and the allowed protocols are probably a few options set on each transfer. If one of them is dropped, direct requests go on working. Trouble would appear only when a real server moves a file, and by then the tests have given no warning.

The failure table shows the gap well. It holds a case for "file:///etc/hostname" with a status of 0 and "file" in the error text, but there the caller passes the file address itself. An address that arrives through a server's answer is a separate path, and libcurl has a separate option for the protocols it accepts after a redirect. The direct case can stay green while the redirected one is wrong.

I want real redirects from the in-process httplib server rather than a fake. The fixture already runs that server, and what needs testing is how the client and libcurl behave together over a socket. Three kinds of route are enough: "/moved/<status>/<name>" for a single redirect with a chosen status, "/hops/<n>" for a chain of known length, and "/leaves-http" for a redirect to a file address.

The two parametrised routes use patterns with groups, which httplib hands to the handler in `request.matches`. The alternative is a fixed route per status and per chain length, which would repeat the same handler many times. With patterns, a test states the situation in the address it requests, so "/moved/307/pack.zip" needs no look at `SetUp` to be understood.

The two forms of redirect target both deserve a check. "/moved" builds a full address with `Url`, while "/hops" sends only a path, which the client has to resolve against the address it just asked. Calling `Url` inside the handler is safe: `_port` is set before the listening thread starts, and the handler runs only when a request comes in.

Each redirect also carries the short body "moved". An empty redirect would hide a client that gathers the bytes of every answer in the chain. With the body there, such a client would deliver "moved" followed by the pack, and the comparison with `_pack` would fail. One small lambda builds all the redirects, so no route can forget that body.

For a single redirect, take a Get of "/moved/302/pack.zip". Under the present routes that address matches nothing, so the server answers 404 and the client's handling of redirects is never reached. With the new route the server answers 302 and names "/pack.zip", and the test expects status 200, exactly the bytes of `_pack` and `kPackETag`. I run it for 301, 302, 307 and 308, since servers use all four for moved files. I leave out 303, because its rule about changing the method is a question of its own.

Request headers have to survive the redirect too. A caller that already holds the pack sends `If-None-Match`, and losing it on the way would cost a full download each time without any error. The test sends `kPackETag` to "/moved/302/pack.zip" with Get and with Head, and expects 304, success and an empty body for both. If the header were lost, the pack route would answer 200 and the status check would catch it.

The limit needs both of its sides pinned. "/hops/5" takes exactly five redirects to reach "/hops/0", which answers "arrived", so it has to succeed. "/hops/6" needs a sixth redirect and has to fail. Testing only a very long chain would still pass with a limit of 3 or 50, whereas this pair fails if the limit moves by one in either direction.

I also count the requests that reach "/hops", because the result alone does not show where the client stopped. For "/hops/5" the server sees the first request and five followed ones, six in all. For "/hops/6" it sees six again, the last being "/hops/1", whose redirect is not followed. The counter has to be atomic, since handlers run on server threads while the test reads and resets it on its own thread. Each handler raises it before it answers, so the count is complete once the response has arrived.

For a redirect that the client refuses to follow, I check only that the request fails and, for the file address, that the body is empty. The header says that the status is 0 when no answer arrived, but here a 302 did arrive, and libcurl may well keep that code. Whether the client passes it on still has to be checked, and the header does not settle it, so pinning a number or a message here would turn a guess into a contract. The empty body is the part that matters: neither the file's content nor the redirect's "moved" may reach the caller.

A redirect to a missing page is different, because there the client does get a final answer. "/moved/302/missing.json" ends at a 404, and the header says that the error is the server's status line for a status of 400 or above. It fits the failure table as one more case beside the direct "/missing.json", with the same 404 and the same "404 Not Found". A client that kept the status line of the first answer would fail there.

The change stays within the tests: the routes for direct requests and the checks on them keep their expectations, and the client itself is not touched. The fixture's comment has to name the new routes, because its claim that everything else is 404 would otherwise be false. The new tests wait with `StepUntil` like the failure test does, so a redirect that never settles fails at the time limit instead of hanging the run.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -40,7 +41,9 @@
 
 // A settings server on 127.0.0.1 and a free port, on a thread of its own: "/DataVersion.json"
 // as text, "/pack.zip" as bytes with an entity tag (304 when the request's If-None-Match holds
-// it), "/hang" never answers until the fixture ends, anything else is 404.
+// it), "/hang" never answers until the fixture ends. Three routes redirect:
+// "/moved/<status>/<name>" to "/<name>" with that status, "/hops/<n>" to the next lower number
+// until "/hops/0" answers, and "/leaves-http" to a file address. Anything else is 404.
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -63,6 +66,33 @@
                         }
                         response.set_content(_pack, "application/zip");
                     });
+        // Every redirect has a short body of its own, which must not end up in the final response.
+        const auto redirect = [](httplib::Response& response, const std::string& target, int status)
+        {
+            response.set_redirect(target, status);
+            response.set_content("moved", "text/plain");
+        };
+        _server.Get(R"(/moved/(\d+)/(.+))",
+                    [this, redirect](const httplib::Request& request, httplib::Response& response)
+                    {
+                        // Names the full address; "/hops" covers a target that is only a path.
+                        redirect(response, Url("/" + request.matches[2].str()),
+                                 std::stoi(request.matches[1].str()));
+                    });
+        _server.Get(R"(/hops/(\d+))",
+                    [this, redirect](const httplib::Request& request, httplib::Response& response)
+                    {
+                        ++_hopRequests;
+                        const int left = std::stoi(request.matches[1].str());
+                        if (left == 0)
+                        {
+                            response.set_content("arrived", "text/plain");
+                            return;
+                        }
+                        redirect(response, "/hops/" + std::to_string(left - 1), 302);
+                    });
+        _server.Get("/leaves-http", [redirect](const httplib::Request&, httplib::Response& response)
+                    { redirect(response, "file:///etc/hostname", 302); });
         _server.Get("/hang",
                     [this](const httplib::Request&, httplib::Response& response)
                     {
@@ -160,6 +190,8 @@
     std::condition_variable _hangReleased;
     // Guarded by _hangMutex, as the handler reads it on a server thread.
     bool _released = false;
+    // Requests that reached "/hops"; atomic because the handlers count on server threads.
+    std::atomic<int> _hopRequests{0};
 };
 
 TEST_F(HttpClientTest, GetsTextAndBytesWithTheEntityTag)
@@ -227,6 +259,8 @@
     // leaves out the first letter so that it matches either case.
     const Case cases[] = {
         {Url("/missing.json"), 404, "404 Not Found"},
+        // The missing page's status counts, not that of the redirect which led there.
+        {Url("/moved/302/missing.json"), 404, "404 Not Found"},
         {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/DataVersion.json", 0, "onnect"},
         {"file:///etc/hostname", 0, "file"},
         {"not a url", 0, ""},
@@ -240,6 +274,69 @@
         EXPECT_FALSE(response->IsSuccess()) << c.Url;
         EXPECT_NE(response->Error.find(c.ErrorPart), std::string::npos) << c.Url << ": " << response->Error;
     }
+}
+
+TEST_F(HttpClientTest, RedirectsAnswerWithTheFinalResponse)
+{
+    for (const int status : {301, 302, 307, 308})
+    {
+        std::optional<HttpResponse> response;
+        _client->Get(Url("/moved/" + std::to_string(status) + "/pack.zip"),
+                     [&](HttpResponse r) { response = std::move(r); });
+        ASSERT_TRUE(StepUntil([&] { return response.has_value(); })) << status;
+        EXPECT_TRUE(response->IsSuccess()) << status << ": " << response->Error;
+        EXPECT_EQ(response->StatusCode, 200) << status;
+        EXPECT_EQ(response->Body, Bytes(_pack.begin(), _pack.end())) << status;
+        EXPECT_EQ(response->ETag, kPackETag) << status;
+    }
+    EXPECT_EQ(_client->PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ARedirectedRequestKeepsItsHeaders)
+{
+    for (const EHttpMethod method : {EHttpMethod::Get, EHttpMethod::Head})
+    {
+        HttpRequest request;
+        request.Method = method;
+        request.Url = Url("/moved/302/pack.zip");
+        request.Headers.push_back({"If-None-Match", kPackETag});
+        std::optional<HttpResponse> response;
+        _client->Send(request, [&](HttpResponse r) { response = std::move(r); });
+        ASSERT_TRUE(StepUntil([&] { return response.has_value(); }));
+        // Without the tag the pack's route would answer 200.
+        EXPECT_EQ(response->StatusCode, 304);
+        EXPECT_TRUE(response->IsSuccess()) << response->Error;
+        EXPECT_TRUE(response->Body.empty());
+    }
+}
+
+TEST_F(HttpClientTest, FollowsFiveRedirectsButNotASixth)
+{
+    std::optional<HttpResponse> atLimit;
+    _client->Get(Url("/hops/5"), [&](HttpResponse r) { atLimit = std::move(r); });
+    ASSERT_TRUE(StepUntil([&] { return atLimit.has_value(); }));
+    EXPECT_TRUE(atLimit->IsSuccess()) << atLimit->Error;
+    EXPECT_EQ(atLimit->Text(), "arrived");
+    // The first request and the five redirects that were followed.
+    EXPECT_EQ(_hopRequests.load(), 6);
+
+    _hopRequests = 0;
+    std::optional<HttpResponse> overLimit;
+    _client->Get(Url("/hops/6"), [&](HttpResponse r) { overLimit = std::move(r); });
+    ASSERT_TRUE(StepUntil([&] { return overLimit.has_value(); }));
+    EXPECT_FALSE(overLimit->IsSuccess());
+    // Six again: "/hops/1" is still asked, but the redirect it answers with is not followed.
+    EXPECT_EQ(_hopRequests.load(), 6);
+}
+
+TEST_F(HttpClientTest, ARedirectCannotLeaveHttp)
+{
+    std::optional<HttpResponse> response;
+    _client->Get(Url("/leaves-http"), [&](HttpResponse r) { response = std::move(r); });
+    ASSERT_TRUE(StepUntil([&] { return response.has_value(); }));
+    EXPECT_FALSE(response->IsSuccess());
+    // Neither the file's content nor the redirect's own body reaches the caller.
+    EXPECT_TRUE(response->Body.empty());
 }
 
 TEST_F(HttpClientTest, ARequestThatNeverAnswersTimesOut)
